A tax receipt that has been cancelled can still be printed, and the printout looks exactly like that of a valid one. The document's cancellation date is read from the database but never reaches the paper, so a customer or an accountant holding the copy cannot tell that it no longer counts. Printing a cancelled tax receipt should still work, but the receipt should carry a clear Czech STORNO notice with the date of cancellation, placed ahead of the shop's own closing text. Valid tax receipts and deposit receipts should come out exactly as they do today.

The query in `DocumentSql` already selects `d.D_STORNO`, next to `d.D_UZP` and `d.D_VYSTAVENI`. When `Document` fills the receipt it takes the other two dates into `receipt.DUzp` and `receipt.DVystaveni` and goes straight on to the customer. The cancellation date is fetched and then dropped, and `ComposeTaxReceipt` receives only the settings, the branch, the shop and the receipt, none of which says that the document was cancelled.

That matters because a cancelled document remains an ordinary row. The documents register has a filter for cancelled receipts, so they stay within the clerk's reach, and a reprint of one is a plausible request. The paper then shows amounts and VAT as if the sale stood. Since the printout leaves the shop, the paper itself has to say that the receipt is no longer valid.

One option is to refuse the printout with a failure outcome, as `Document` does for a missing row. I don't want that. The clerk may need a copy of the cancelled receipt for the records, and `PrintDocument` would turn the refusal into an `EPrintError` whose advice is about the printer's power, paper and cable, which would mislead. Printing with a notice keeps the operation working and corrects what the paper claims.

The next question is where the notice goes. `TTaxReceipt` has no field for a cancellation, and adding one would mean changing the layout's interface and its composing code. Putting the word into `CisloDok` would falsify the document number, and the space the layout leaves for that number would have to be checked. The branch's `TextDoklad` suits the purpose: it is free text that closes every tax receipt, so a sentence placed there is printed by the layout as it stands. `Jmeno` is a worse choice, because the layout pre-prints the next receipt's header at the end of the current one, and a mark there could end up on somebody else's receipt.

So I add a small helper, `MarkCancelled`, which takes the branch by value and returns it with the notice placed in `TextDoklad`. Working on a copy means nothing is written back to the shop's data, and the branch is read anew for each printout anyway. A second helper, `CancelledNotice`, builds the sentence. In `Document` the branch passes through `MarkCancelled` just before composing, still before `scope.Done()`, so the read of the branch stays inside the same transaction.

The notice goes first and the shop's text after it, separated by a space. A long closing text then cannot push the warning to the very end, where it is easiest to overlook. If the shop has no closing text, the notice stands alone without a trailing space. I use a space rather than a line break because how the layout treats a break inside this text still has to be checked. It probably wraps the text to the paper width like any other long closing text.

For an example, take a document with `D_STORNO` on 5 March 2026 in a shop whose closing text is "Děkujeme za návštěvu." Under the present lines the layout gets just "Děkujeme za návštěvu.", the same as for a valid receipt. With the change it gets "STORNO: doklad byl stornován dne 05.03.2026 a není platný. Děkujeme za návštěvu." For a document whose `D_STORNO` is null, `AsDate` gives an invalid date, `MarkCancelled` returns the branch untouched, and the layout receives the same arguments as before.

The date uses the fixed pattern `dd.MM.yyyy`, which gives a four-digit year and does not depend on the machine's locale, in line with the layout's rule for dates. The word STORNO is plain ASCII, so it reads the same in each of the printer's code pages. The accented letters in the rest of the sentence are Czech ones, which the layout already has to handle in names and addresses.

The cancellation date comes from the same row as the other header fields, so there is no extra query and `DocumentSql` keeps its text. If another counter cancels the document after that row has been read, the printout shows the state at the moment of reading, which is already true of its amounts. Deposit receipts are composed by a separate path with its own call to `Branch`, and they have no document that could be cancelled, so I leave them alone.

A test should print a document with `D_STORNO` set to the file output and check that the bytes contain "STORNO" and "05.03.2026" ahead of the shop's closing text. The same document with a null `D_STORNO` should contain no "STORNO" at all. A third case with an empty `TextDoklad` would pin down that the notice still appears, and `Document` should return `Ok` for a cancelled receipt when the output succeeds.

@@ -5,6 +5,8 @@
  * committed if the printing started it, and the bytes go through sending_ to SendToPrinter.
  * Document and Deposit return the outcome, while the Print methods throw EPrintError on failure
  * with advice for the operator.
+ * A cancelled document is printed as well, but with a notice of the cancellation and its date
+ * ahead of the shop's closing text, so that the paper cannot pass for a valid receipt.
  */
 #include "ReceiptPrinting.h"
 
@@ -42,6 +44,28 @@
     bool started_;
 };
 
+// For example "STORNO: doklad byl stornován dne 05.03.2026 a není platný." The fixed pattern
+// gives a four-digit year whatever the machine's locale, like the other dates of a receipt.
+QString CancelledNotice(const QDate& cancelledOn) {
+    return QStringLiteral("STORNO: doklad byl stornován dne %1 a není platný.")
+        .arg(cancelledOn.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The branch as a tax receipt prints it: for a cancelled document the notice comes first in the
+// closing text and the shop's own words follow it. An invalid date means the document is valid,
+// and the branch is returned as it was read. Only the closing text may carry the notice: the
+// shop's name also belongs to the header pre-printed for the next receipt.
+TReceiptBranch MarkCancelled(TReceiptBranch branch, const QDate& cancelledOn) {
+    if (!cancelledOn.isValid())
+        return branch;
+    QString closing = CancelledNotice(cancelledOn);
+    // A shop without a closing text gets the notice alone, with no blank after it.
+    if (!branch.TextDoklad.isEmpty())
+        closing += QStringLiteral(" ") + branch.TextDoklad;
+    branch.TextDoklad = closing;
+    return branch;
+}
+
 // The message reads "Doklad nebyl vytištěn.", then each reason ending with "\r", then an empty
 // line and the advice. It does nothing when the outcome is Ok.
 void Raise(const TPrintOutcome& outcome) {
@@ -57,7 +81,8 @@
 } // namespace
 
 // The inner joins mean a document whose customer or issuing user row is missing returns no row,
-// and Document reports it as absent.
+// and Document reports it as absent. A cancelled document does return its row, with the moment
+// of the cancellation in D_STORNO; the column is null for a valid one.
 QString DocumentSql(int kodDok) {
     return QStringLiteral("select d.KOD_DOK, d.CISLO_DOK, d.KOD_ZAK, d.D_UZP, d.D_VYSTAVENI, d.D_STORNO, "
                           "uv.JMENO || ' ' || uv.PRIJMENI as UZIV_VYSTAVIL, d.C_ZAKLAD_A, d.C_ZAKLAD_B, "
@@ -131,6 +156,8 @@
     TReadScope scope(transaction);
     TTaxReceipt receipt;
     std::vector<TPricedLine> priced;
+    // Stays invalid unless the document was cancelled.
+    QDate cancelledOn;
     {
         auto head = context_.Db().OpenQuery(transaction, DocumentSql(kodDok));
         head->Open();
@@ -146,6 +173,8 @@
         receipt.CisloDok = field("CISLO_DOK").AsString();
         receipt.DUzp = field("D_UZP").AsDate();
         receipt.DVystaveni = field("D_VYSTAVENI").AsDate();
+        // Null reads as an invalid date, which MarkCancelled takes for a valid document.
+        cancelledOn = field("D_STORNO").AsDate();
         receipt.Customer = {field("JMENO").AsString(), field("PRIJMENI").AsString(),
                             field("EAN_KOD").AsString()};
         receipt.ZakladA = field("C_ZAKLAD_A").AsFloat();
@@ -178,7 +207,8 @@
     shop.DphA = RateOfLines(priced, QStringLiteral("A"), shop.DphA);
     shop.DphB = RateOfLines(priced, QStringLiteral("B"), shop.DphB);
     // Branch is read in the same transaction, before Done.
-    const QByteArray text = ComposeTaxReceipt(settings, Branch(transaction), shop, receipt);
+    const TReceiptBranch branch = MarkCancelled(Branch(transaction), cancelledOn);
+    const QByteArray text = ComposeTaxReceipt(settings, branch, shop, receipt);
     // The commit comes before the output, so it does not wait for a slow printer.
     scope.Done();
     return sending_([&] { return SendToPrinter(settings, text, DocumentFile(settings, kodDok), copies); });
@@ -214,7 +244,8 @@
 }
 
 void TPortReceiptPrinter::PrintDocument(int kodDok, int copies, TTransaction& transaction) {
-    // Throws only on failure; a successful printout returns normally.
+    // Throws only on failure; a successful printout returns normally. A cancelled document is
+    // no failure: it is printed with the notice of its cancellation.
     Raise(Document(kodDok, copies, transaction));
 }
 
